The wording, character size and font index lookups each repeat the same decision about whether a text id belongs to the fixed table or to the extra texts. State that rule once, so the three cannot drift apart, with the same results for every id and language.

Get, GetSize and GetFontIndex, in the overloads that take a language, all have the same shape. Each checks Valid for the id and the language, asks ExtraRow for a row among the extra texts, reads kExtraTexts if that row is not negative, and otherwise reads its own fixed table. Only the table, the member of ExtraText and the value for invalid input differ. If the way ids map to rows changes, three bodies have to change in step, and a slip in one would pair a text with the wrong size or font.

I move the choice of row into one function template, Cell, which takes the fixed table and a pointer to the matching ExtraText member. The member's type is tied to the table's value_type, so passing the sizes table with the fonts member does not compile. The Valid checks stay in the three functions, because each returns something different for a bad id or language: an empty string, 0 or -1. Valid is also private to Texts, so a free function could not call it. ExtraRow then has no remaining purpose, since its -1 marker only carried the decision back to the three callers, and the subtraction can sit inside Cell.

For SOUND_OFF, id 110, ExtraRow gives 110 - 107 = 3 today, and Get reads kExtraTexts[3].strings in the language's column. With Cell, extra is again 3 and the same element is read through the strings member. For id 106, ExtraRow gives -1 and GetSize reads TextSizes()[106]. In Cell, extra is also -1, so the fixed table is used at row 106.

One small difference is that TextSizes() and TextFonts() are now called for extra ids too, because the table is an argument. Their header says they are built once on first use, so this can only bring that work forward. A test should pin down ids 106 and 107 in all three lookups, plus an id and a language outside the range, which must still give the three separate fallback values.

@@ -32,10 +32,18 @@
 constexpr const char* kCodes[Texts::kLanguageCount] = {"en", "ru", "es", "fr", "de", "nl", "it", "zh", "pt"};
 
 int Row(Texts::TEXTS text) { return static_cast<int>(text); }
-// The row of an id past the fixed table among the extra texts; -1 for a fixed one.
-int ExtraRow(Texts::TEXTS text) { return Row(text) >= Texts::kTextCount ? Row(text) - Texts::kTextCount : -1; }
 // Works without an offset because ENGLISH is 0; NONE would give -1, so callers check Valid first.
 int Column(Texts::LANGUAGE language) { return static_cast<int>(language); }
+// The entry of a text id in a language: from table for an id of the fixed table, else from the
+// given part of the id's row in kExtraTexts. Neither argument is checked here, so callers check
+// Valid first.
+template <class Table>
+auto Cell(const Table& table, typename Table::value_type ExtraText::*part, Texts::TEXTS text,
+          Texts::LANGUAGE language) {
+  // SOUND_OFF, for example, is id 110, which gives extra row 110 - 107 = 3.
+  const int extra = Row(text) - Texts::kTextCount;
+  return extra >= 0 ? (kExtraTexts[extra].*part)[Column(language)] : table[Row(text)][Column(language)];
+}
 
 std::string Name(Texts::LANGUAGE language) { return engine::EnumName(language); }
 
@@ -61,23 +69,19 @@
 
 std::string Texts::Get(TEXTS text, LANGUAGE language) {
   if (!Valid(text) || !Valid(language)) return "";
-  // SOUND_OFF, for example, is id 110, which gives extra row 110 - 107 = 3.
-  if (const int extra = ExtraRow(text); extra >= 0) return kExtraTexts[extra].strings[Column(language)];
-  return kTextStrings[Row(text)][Column(language)];
+  return Cell(kTextStrings, &ExtraText::strings, text, language);
 }
 
 float Texts::GetSize(TEXTS text, LANGUAGE language) {
   if (!Valid(text) || !Valid(language)) return 0;
-  if (const int extra = ExtraRow(text); extra >= 0) return kExtraTexts[extra].sizes[Column(language)];
-  return TextSizes()[Row(text)][Column(language)];
+  return Cell(TextSizes(), &ExtraText::sizes, text, language);
 }
 
 // Returns -1 for an unknown id or language, which GetFont and GetFontSpacing treat as having no
 // font.
 int Texts::GetFontIndex(TEXTS text, LANGUAGE language) {
   if (!Valid(text) || !Valid(language)) return -1;
-  if (const int extra = ExtraRow(text); extra >= 0) return kExtraTexts[extra].fonts[Column(language)];
-  return TextFonts()[Row(text)][Column(language)];
+  return Cell(TextFonts(), &ExtraText::fonts, text, language);
 }
 
 Texts::FontRef Texts::GetFont(TEXTS text, FontRef defaultFont) {
